While a child with a console title is being started, the console newly allocated for it also belongs to our own process. Pressing Ctrl+C or Ctrl+Break in that new window during this time ends our whole program, although the keys are meant for the child.

Our process should survive these two keys there. The child must still respond to them as usual, and in a console that we already had they must keep their present effect on us. Once the start is over, nothing of this may remain. If the protection cannot be set up, report it like the other failed steps and start the child anyway.

The constructor allocates a console with `allocate(calls_)`, and our process stays attached to it until the destructor calls `FreeConsole()`. That overlap is deliberate, because the child has to begin in this console. The side effect is that for this time we are an ordinary member of the console, and the system delivers its control events to each attached process.

A process that has no handler for `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` is ended by the system's default handling. The constructor allocates the console and sets its title, but it does nothing about these events. The new window usually takes the keyboard focus when it appears, so somebody who presses Ctrl+C at that moment, perhaps to copy text elsewhere, hits us as well. The destructor already acknowledges a related danger in its comment that whoever closed the window of a leftover console would end us.

The fix is a handler routine that returns `TRUE` for the two key events and `FALSE` for everything else. `SetConsoleCtrlHandler` also offers a shorter form, a null handler with `TRUE`, which makes a process ignore Ctrl+C. I don't want that one, because child processes inherit the setting and the started program would then ignore Ctrl+C for good. It also does nothing about Ctrl+Break. A handler routine belongs to our process alone. Switching off processed input on the console is no better, since the mode belongs to the console and the child would find it changed.

The position of the call matters. `AllocConsole` resets the process's table of control handlers, so a handler registered before it would be lost. I therefore register it directly after a successful allocation and before the title is set. In the destructor I remove it after `FreeConsole()`, because the keys can still reach us until then. `FreeConsole` may have reset the table already, in which case the removal fails harmlessly and its result can be ignored. When the process later gets a console of its own, Ctrl+C must work there again, so I don't rely on the reset alone.

The handler must depend on `allocated_`. If our process already has a console, `AllocConsole` fails with `ERROR_ACCESS_DENIED`, `allocated_` is false, and the child shares the console that we had. The user of that console may well want Ctrl+C to stop us, so nothing is registered in this case. The destructor uses the same condition for the removal, which keeps the two calls paired without any new member.

Take a process without a console and a command with the title "Build". Today `allocated_` becomes true, and a `CTRL_C_EVENT` that arrives before `FreeConsole()` finds no handler of ours, so the default handling ends the process. With the handler in place, the routine returns `TRUE` for the same event and the start carries on, while a child already attached gets the event separately and reacts in its own way. A `CTRL_CLOSE_EVENT` gets `FALSE` from the routine and takes the same course as today, since the system ends a process after that event even if a handler claims it.

Registering a handler can fail in principle. Such a failure does not prevent the child from starting, so it fits what `StepFaults::note` is for, and I report it under the label "SetConsoleCtrlHandler()", in the style of "AllocConsole()". The note has to follow the failing call immediately, because it picks up the last system error. The existing report for a failed allocation keeps its label and still comes right after `allocate`.

A test can run in a process without a console, override `createProcess` in `StartCalls`, and call `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` from there, then wait a moment, because the event arrives on a thread of its own. The process should survive. The same is worth pinning down for Ctrl+Break. Another useful case checks that a started child still ends on Ctrl+C, which guards against someone later switching to the inherited null handler.

@@ -14,6 +14,24 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, title.data(), length, wide.data(), length)));
   SetConsoleTitleW(wide.c_str());
 }
+
+/// Ctrl+C and Ctrl+Break go to every process in a console and end those that do not handle them. In a child's console
+/// they are meant for the child; we are there only while it starts. All other events take their usual course.
+BOOL WINAPI passOverInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/// Not by the null handler: the child would inherit that and ignore Ctrl+C for good.
+bool surviveInterrupts() { return SetConsoleCtrlHandler(passOverInterrupt, TRUE) != FALSE; }
+
+/// Leaving a console may have removed the handler already; then this fails, and nothing is left to do.
+void stopSurvivingInterrupts() { SetConsoleCtrlHandler(passOverInterrupt, FALSE); }
 
 /// A busy system may need another moment for a console; a process that has one already gets no second.
 bool allocate(StartCalls& calls) {
@@ -32,7 +50,12 @@
   if (!wanted_) return;
   take(before_);
   allocated_ = allocate(calls_);
-  if (!allocated_) faults_.note("AllocConsole()");
+  if (allocated_) {
+    // Not earlier: a new console resets the handlers. In a console that we had before, the keys are meant for us too.
+    if (!surviveInterrupts()) faults_.note("SetConsoleCtrlHandler()");
+  } else {
+    faults_.note("AllocConsole()");
+  }
   take(consoles_);
   setTitle(*command.consoleTitle);
 }
@@ -44,6 +67,8 @@
   // A console for a child that did not start is given up too: it would keep the next one from being allocated, and
   // whoever closed its window would end us.
   if (allocated_ || childStarted_) FreeConsole();
+  // Not earlier: until here the keys pressed in the child's window reach us as well.
+  if (allocated_) stopSurvivingInterrupts();
   for (HANDLE& handle : before_) {
     DWORD flags = 0;
     // It may have been one of a console that we had before.
